Termine::datum promises nothing for an occurrence whose date a ledger cannot hold. That promise breaks for very large occurrence numbers. Interval count times occurrence number can exceed 64 bits before any range check runs, and the result is then undefined; it may even look like a valid date. A weekly schedule gets there with 32-bit values alone. Please rework the schedule calculation so that every positive occurrence number gives either the correct date or nothing, for day, week and month intervals. All results that are correct today, including month-end shortening, must stay as they are.

Termine::datum computes the due date of occurrence k by stepping from the first date. The day and week branch multiplies the days per unit by count and by k, adds the first day number, and only after the switch compares the sum with CNVKDatum::kFirstDay and CNVKDatum::kLastDay. The month branch does the same on a month number counted from year 0, and it checks the year afterwards. In both branches the range check looks at a value that has already been multiplied.

That order is the problem. k is an int64_t, so the product can leave the 64-bit range, and signed overflow is undefined behaviour in C++. The comment in the day and week branch says that count * k does not overflow before the range check. That holds for ordinary schedules, but it does not hold for every argument the function accepts.

Extreme 64-bit numbers are not even needed. With unit kWochen and count 2147483647, one interval is 15032385529 days. If k is also 2147483647, the product is about 3.2e19, while an int64_t ends at about 9.2e18. Both inputs are plain 32-bit maxima. The tests already probe huge counts and huge occurrence numbers, so this corner is clearly meant to give nothing rather than to be out of scope.

A wrong date is worse than a missing one. Take unit kTage, count 4 and k = 4611686018427387904, which is 2 to the power of 62. The true product is 2 to the power of 64. On a machine where the multiplication wraps, it becomes 0, the sum is the first day number again, and the range check accepts it. The caller then receives the first date as the due date of an occurrence that should not exist. The month branch has the same flaw with the same numbers, because its start month comes back unchanged.

The remedy is to decide whether the step fits before multiplying. For a start, a positive step and a last allowed position, the room is last minus start. The product step * k fits into that room exactly when k is not greater than the room divided by the step, rounded down. The division cannot overflow, and once the comparison has passed, the product is at most the room, so the multiplication and the addition are safe as well. I put this into one small function, positionAfter, because days and months need the same check on different scales.

I considered simply capping k at some large constant in front of the switch. That would stop the overflow, but the constant would have to be derived from the largest count and the factor 7, and a reader would have to redo that derivation to trust it. A wider integer type or compiler overflow builtins would tie the file to particular compilers. The division needs neither, and its limit follows directly from the last date.

positionAfter relies on step and k being at least 1. datum already guarantees this, because occurrence 0 returns the first date early, and a negative k or a count below 1 returns nothing. I state that precondition both at the function and in front of the switch, so that nobody moves the early returns without noticing. A start that already lies past the last position needs no separate test. The room is then negative, the division yields zero or less, and every k from 1 upwards is rejected.

With that in place, I split the calculation into addDays and addMonths and let the switch only choose between them. addDays receives the length of the interval in days, so kWochen passes 7 times count. That product is at most 15032385529 and is computed in 64 bits. The test against kFirstDay stays in addDays, next to the narrowing to uint32_t, so the function still states the whole valid range. The shared day variable and the check after the switch are then no longer needed.

For months, the limit has to reproduce today's acceptance exactly. The present code rejects a month number when its division by 12 gives more than 2038, so the last one it lets through is December 2038, which is 2038 * 12 + 11 = 24467. I use that as the limit and leave the finer decision to CNVKDatum::fromCalendar, as now. Placing the limit at January 2038 would look tidier, but it would state the end of the calendar in a second place.

An ordinary month step shows that nothing shifts. From 31 January 2012 with count 1 and k = 1, the start is 2012 * 12 + 0 = 24144. Today's code gets 24145, which is year 2012 and month 2, and shortens day 31 to 29. Under the new calculation the room is 24467 - 24144 = 323, and 1 is not greater than 323, so the position is again 24145 and the result is again 29 February 2012.

The day limit is just as exact. From day number 19800 with count 4, the room up to 24854 is 5054, and 5054 / 4 is 1263. Occurrence 1263 lies on day 24852 and is accepted, while occurrence 1264 would lie on day 24856 and is refused. The present comparison with kLastDay draws the line between the same two occurrences. For k = 4611686018427387904 the new check refuses at once, because that number is far above 1263, and nothing has been multiplied by then.

Callers need no change. The signature stays the same, occurrence 0 still returns the first date whatever the count and the unit are, and an unknown unit still ends the schedule. The due bookings read the result as an optional, and the rule form replaces a missing date with the ledger's last day, so both already cope with nothing. The only visible difference is that overflowing inputs now reliably give nothing. The comment that promises overflow safety goes away with the multiplication it describes, and the file's introduction now says what a very large number yields.

A test should pin down both sides of the limit: the last accepted occurrence and the one after it, for a day schedule and a week schedule. It should also cover kWochen with count and k both at 2147483647, and count 4 with k = 4611686018427387904 for kTage and kMonate, all of which must yield nothing. The last pair is the most telling, because a wrapped product would give the first date there.

On the month side, I would keep a case for the shortened month end in a leap year, and add one that steps into January 2038 on a day up to the 18th and one on a later day. kLastDay is 18.01.2038, so the first should give a date. The second should give nothing, provided that fromCalendar refuses days past the ledger's end, which its contract says it does. Together these cases would show that the month limit only guards the arithmetic and does not replace the calendar check.

@@ -1,9 +1,10 @@
 /*
  * Computes the due dates of a recurring booking rule and fills date placeholders into its texts.
  * Termine::datum maps an occurrence number to a date by day, week or month steps, always counted
- * from the first date. expandDatum replaces the date placeholders of a text with the parts of such
- * a date, and replaceAll replaces one given placeholder everywhere. isScheduleLocked reads the
- * rule's list of occurrence states.
+ * from the first date; a later occurrence past the ledger's last date has none, however large its
+ * number is. expandDatum replaces the date placeholders of a text with the parts of such a date,
+ * and replaceAll replaces one given placeholder everywhere. isScheduleLocked reads the rule's list
+ * of occurrence states.
  */
 #include "bookings/regel_termine.h"
 
@@ -19,6 +20,12 @@
                                                  "Mai",       "Juni",    "Juli",     "August",
                                                  "September", "Oktober", "November", "Dezember"};
 
+constexpr int64_t kTageJeWoche = 7;
+constexpr int64_t kMonateJeJahr = 12;
+// The last month that a month step may reach, counted from year 0: December 2038. Which days up to
+// there are dates of the ledger is left to CNVKDatum::fromCalendar.
+constexpr int64_t kLetzterMonat = 2038 * kMonateJeJahr + 11;
+
 // The value with leading zeros to at least the width ("%0*d" for values from 0).
 std::string padded(int value, size_t width) {
     std::string digits = std::to_string(value);
@@ -27,10 +34,46 @@
     return digits;
 }
 
+// The position k steps after start, or nothing when it lies past last; step and k are at least 1.
+// The room up to last is divided by the step before anything is multiplied, so step * k is only
+// computed when it fits into that room, and no k overflows. A start past last leaves no room.
+std::optional<int64_t> positionAfter(int64_t start, int64_t step, int64_t k, int64_t last) {
+    if (k > (last - start) / step)
+        return std::nullopt;
+    return start + step * k;
+}
+
+// The date k intervals of the given number of days after first; nothing outside the ledger's
+// day-number range.
+std::optional<ledger::CNVKDatum> addDays(const ledger::CNVKDatum& first, int64_t days, int64_t k) {
+    using ledger::CNVKDatum;
+    const auto day = positionAfter(first.dayNumber(), days, k, CNVKDatum::kLastDay);
+    if (!day || *day < CNVKDatum::kFirstDay)
+        return std::nullopt;
+    return CNVKDatum(static_cast<uint32_t>(*day));
+}
+
+// The date k intervals of the given number of months after first, with first's day cut to the
+// length of the target month; nothing when that is not a date of the ledger.
+std::optional<ledger::CNVKDatum> addMonths(const ledger::CNVKDatum& first, int64_t months,
+                                           int64_t k) {
+    using ledger::CNVKDatum;
+    int d = 0, m = 0, y = 0;
+    first.get(d, m, y);
+    // Months are counted from year 0 so that division and remainder give year and month: 31 Jan
+    // 2012 plus one month is 2012*12 + 0 + 1 = 24145, which is year 2012, month 2.
+    const auto target =
+        positionAfter(int64_t{y} * kMonateJeJahr + (m - 1), months, k, kLetzterMonat);
+    if (!target)
+        return std::nullopt;
+    const int year = static_cast<int>(*target / kMonateJeJahr);
+    const int month = static_cast<int>(*target % kMonateJeJahr) + 1;
+    return CNVKDatum::fromCalendar(std::min(d, CNVKDatum::daysInMonth(month, year)), month, year);
+}
+
 } // namespace
 
 std::optional<ledger::CNVKDatum> Termine::datum(int64_t k) const {
-    using ledger::CNVKDatum;
     // Occurrence 0 is the first date itself, returned even when the count or unit would give no
     // later dates.
     if (k == 0)
@@ -38,40 +81,19 @@
     // Negative k and interval counts below 1 yield no date, which ends the schedule.
     if (k < 0 || count < 1)
         return std::nullopt;
-    int64_t day = 0;
+    // From here on k and count are at least 1, as positionAfter requires.
     switch (unit) {
     case ledger::kTage:
+        return addDays(first, count, k);
     case ledger::kWochen:
-        // Day and week steps are plain day-number arithmetic in 64 bits, so count * k does not
-        // overflow before the range check below; e.g. 2 weeks with k = 3 adds 42 days.
-        day = first.dayNumber() + (unit == ledger::kWochen ? 7 : 1) * int64_t{count} * k;
-        break;
-    case ledger::kMonate: {
-        int d = 0, m = 0, y = 0;
-        first.get(d, m, y);
-        // Months are counted from year 0 so that division and remainder give year and month: 31
-        // Jan 2012 plus one month is 2012*12 + 0 + 1 = 24145, which is year 2012, month 2.
-        const int64_t months = int64_t{y} * 12 + (m - 1) + int64_t{count} * k;
-        // Years after 2038 are rejected before the narrowing to int; fromCalendar decides the rest
-        // of the range.
-        if (months / 12 > 2038)
-            return std::nullopt;
-        const int year = static_cast<int>(months / 12);
-        const int month = static_cast<int>(months % 12) + 1;
-        const auto date =
-            CNVKDatum::fromCalendar(std::min(d, CNVKDatum::daysInMonth(month, year)), month, year);
-        if (!date)
-            return std::nullopt;
-        return date;
-    }
+        // The days of one interval fit into 64 bits for every count; e.g. 2 weeks with k = 3 adds
+        // 42 days.
+        return addDays(first, kTageJeWoche * count, k);
+    case ledger::kMonate:
+        return addMonths(first, count, k);
     default:
         return std::nullopt;
     }
-    // Day and week results are checked against the ledger's day-number range before the unsigned
-    // cast.
-    if (day < CNVKDatum::kFirstDay || day > CNVKDatum::kLastDay)
-        return std::nullopt;
-    return CNVKDatum(static_cast<uint32_t>(day));
 }
 
 std::string expandDatum(std::string_view text, const ledger::CNVKDatum& date) {
